Several manual-control tests pass even if the window misbehaves. Polling could stop after its first batch, an "off" pump answer could be ignored, and a reservoir answer of 100 could leave the meter untouched. The offline release check never shows that the slider was released, and a failed pump order is judged by one field. Nothing covers a range that returns after an online change, or the pump slider following answers after a drag. These tests should fail in such cases, because they guard the controls an operator uses to drive the device.

The weakness here is in the tests, not in the window. A few of them compare the window against values that it already has before the action under test, or loop over a list that may be too short to contain anything to compare. Such a check is correct as written, yet it cannot tell a working window from one that does nothing. I want each of these spots to depend on the answer, the tick or the mouse release that it is about.

The poll test is the clearest case. It reads `pollTimes.first()`, compares it with `tick`, and then walks the gaps with a loop that starts at index 1. Suppose the window polls once at 50 ms and never again. `pollTimes` then holds the single value 50, the first comparison passes, and the loop body never runs, so the online part succeeds. If there is no poll at all, `first()` is called on an empty list, which is an assertion or undefined behaviour instead of a readable test failure.

I fix that by verifying that the list is not empty and then measuring the time from the last poll to the last tick of the run. That time must be less than `TfManuell::PollPeriodMs`, because otherwise another poll would already have been due. For a 3000 ms run with 50 ms ticks and a 600 ms period, the polls fall at 50, 650, 1250, 1850 and 2450, so 550 ms remain and the check passes. The window that stops after its first poll leaves 2950 ms and fails.

The last tick needs some care, because the run length is not always a multiple of the tick. With 70 ms ticks the last one falls at 2940, not at 3000, so I subtract `total % tick` first. The last poll is then at 2590, and 350 ms remain. I considered comparing the number of polls with a fixed 5, but that number is tied to the run length and would need changing along with it, while the remaining time follows from the period itself.

The pump test has a similar problem in its row for 0 increments with running flag 0. A new `TSemiMeter` starts with value 0 and its indicator off, so for that row the meter and indicator comparisons hold before any answer arrives. Under the present lines, a window that updated `ePumpInc` but left the meter and the indicator alone would pass that row. I therefore send `TMW;58;1;` first and check what it gives: 58 of 233 is 24.9 %, shown as 25, with the indicator on and the slider at 58. The row's own answer then has to bring all of this back to 0 and off. Since 58 is none of the values in the rows, the other rows have to move the display as well. The check on the first answer also keeps proof that a running flag of 1 switches the indicator on.

The same test claims that a failed order changes nothing, but it looks only at `ePumpInc`. I repeat the comparisons for the meter, the indicator and the slider after the failed order. The running flag in that failed order is the opposite of the row's flag. A fixed 0, as now, could not reveal a wrongly applied flag in the row where the pump is already off.

The offline half of the slider test expects an empty command list after a press and a release. An empty list is also what results if the slider never emits `released`, for instance because the mouse events miss it. I put a `QSignalSpy` on that signal and require exactly one emission, so that the empty list is evidence about the window and not about the mouse input. I do not pin the emitted value to 10. The slider may treat a press near the handle's present place as taking hold of it rather than as a jump, and that still has to be checked before a test relies on it.

In the range test, the second `SetOnOffLine(true)` makes the window forget its limits, and the test ends with the position field disabled. A window that then refused any later range would pass, and its operator would be left without a usable slider. I let a range arrive again, with the limits 210 and 790. They differ from the first pair, so the fields cannot pass by showing old text. The slider must be enabled and lime again, and channel 1, which still has no range, must stay disabled.

The drag test says that the pump slider behaves like the servo slider, but for the pump it stops at the `SMW` command sent on release. If the drag state were never cleared, the slider would ignore each later answer and this part would still succeed. After the release I check `isDragging()` and send `TMW;200;1;` once more. The slider has to reach 200, which lies within its range of up to 245.

The reservoir test has the same kind of blind spot for the raw value 100, which is 0.0 bar. A `THorizontalMeter` starts at 0, so its comparison passes whether or not the window sets it. I feed a raw value of 305 first. That is 205 / 820, or 0.25 bar, and appears as "250,0" in the mbar field. The answer with 100 then has to move the meter down from 0.25 to 0.0, and a meter left alone misses the 1e-12 tolerance by far.

I considered changing the data rows instead, for example by dropping the ones that expect 0. Those rows are worth keeping, though, because an off pump and an empty reservoir are ordinary states of the device. The missing part is a different starting state, and a preceding answer supplies it through the same `RXData` call that the tests already use.

The existing expectations stay in place, and the additions use only accessors of the window and its widgets, plus the signal spy that `QtTest` provides. What I expect from the window follows from rules that the tests already rely on, so a correct window should pass. The risk is small: if one of the new checks fails, it points to a real deviation in the window that the old form let through.

@@ -122,7 +122,13 @@
         }
     }
     // The first poll goes out on the first tick.
+    QVERIFY2(!pollTimes.isEmpty(), "no poll at all");
     QCOMPARE(pollTimes.first(), tick); // due at once
+    // The polls go on to the end of the run: at its last tick less than a period has passed since
+    // the last poll. Without this a window that stops after one poll has no gap to fail on below.
+    const int lastTick = total - total % tick;
+    const int sinceLastPoll = lastTick - pollTimes.last();
+    QVERIFY2(sinceLastPoll < TfManuell::PollPeriodMs, qPrintable(QString::number(sinceLastPoll)));
     // Each gap is at least the period and overshoots it by less than one tick, since a poll fires
     // on the first tick at or after the period.
     for (int i = 1; i < pollTimes.size(); ++i) {
@@ -165,6 +171,18 @@
     QCOMPARE(rig.text("eServoMin0"), QStringLiteral("?"));
     QCOMPARE(rig.text("eServoMax0"), QStringLiteral("?"));
     QVERIFY(!rig.child<QLineEdit>("eServoPos0")->isEnabled());
+
+    // The answer to the repeated request brings the slider back. Its limits differ from the first
+    // ones, so the fields cannot pass by showing the old texts.
+    rig.range(0, 210, 790);
+    QVERIFY(rig.w->RangeKnown(0));
+    QVERIFY(rig.servo(0)->isEnabled());
+    QCOMPARE(rig.servo(0)->handleColor(), SorvexColors::Lime());
+    QCOMPARE(rig.text("eServoMin0"), QStringLiteral("210"));
+    QCOMPARE(rig.text("eServoMax0"), QStringLiteral("790"));
+    // Channel 1 is still waiting for its answer.
+    QVERIFY(!rig.w->RangeKnown(1));
+    QVERIFY(!rig.servo(1)->isEnabled());
 }
 
 void TestManuell::pumpAnswer_data()
@@ -186,17 +204,29 @@
     QFETCH(int, running);
     QFETCH(int, percent);
     Rig rig;
+    auto *meter = rig.child<TSemiMeter>("mePower");
+    auto *slider = rig.child<TColorSlider>("tbPump");
+    // The pump runs at 58 increments first (24.9 %, shown as 25). A new meter stands at 0 with its
+    // indicator off, so without this the "off" row would pass for a window that ignores the answer.
+    rig.w->RXData(OrderAnswered, 0, QStringLiteral("TMW;58;1;"));
+    QCOMPARE(meter->value(), 25.0);
+    QVERIFY(meter->isIndicatorOn());
+    QCOMPARE(slider->value(), 58);
+
     // The answer gives the increments, then a running flag that switches the meter's indicator.
     rig.w->RXData(OrderAnswered, 0, QStringLiteral("TMW;%1;%2;").arg(increments).arg(running));
-    auto *meter = rig.child<TSemiMeter>("mePower");
     QCOMPARE(meter->value(), double(percent));
     QCOMPARE(meter->isIndicatorOn(), running != 0);
     QCOMPARE(rig.text("ePumpInc"), QString::number(increments));
-    QCOMPARE(rig.child<TColorSlider>("tbPump")->value(), increments);
-
-    // A failed order changes nothing.
-    rig.w->RXData(OrderFailed, 0, QStringLiteral("TMW;7;0;"));
+    QCOMPARE(slider->value(), increments);
+
+    // A failed order changes nothing; its running flag is the opposite of the one shown, so that
+    // the indicator would give a wrongly taken answer away in each row.
+    rig.w->RXData(OrderFailed, 0, QStringLiteral("TMW;7;%1;").arg(running != 0 ? 0 : 1));
+    QCOMPARE(meter->value(), double(percent));
+    QCOMPARE(meter->isIndicatorOn(), running != 0);
     QCOMPARE(rig.text("ePumpInc"), QString::number(increments));
+    QCOMPARE(slider->value(), increments);
 }
 
 void TestManuell::positionAnswer_data()
@@ -268,8 +298,11 @@
     rig.shell.clear();
     // Only the shell's flag is changed, and the release then sends nothing.
     rig.shell.info.DeviceOnline = false;
+    // The spy proves that the slider did report a release, so the empty list is the window's doing.
+    QSignalSpy releases(s, &TColorSlider::released);
     QTest::mousePress(s, Qt::LeftButton, {}, rig.handleAt(s, 10));
     QTest::mouseRelease(s, Qt::LeftButton, {}, rig.handleAt(s, 10));
+    QCOMPARE(releases.size(), 1);
     QVERIFY(rig.shell.commands.isEmpty());
 }
 
@@ -309,6 +342,11 @@
     rig.shell.clear();
     QTest::mouseRelease(pump, Qt::LeftButton, {}, grab);
     QCOMPARE(rig.shell.commandTexts(), QStringList{QStringLiteral("SMW;%1").arg(pumpDragged)});
+    // The same answer that the drag held off moves the pump slider once it is released.
+    QVERIFY(!pump->isDragging());
+    rig.w->RXData(OrderAnswered, 0, QStringLiteral("TMW;200;1;"));
+    QCOMPARE(pump->value(), 200);
+    QCOMPARE(rig.text("ePumpInc"), QStringLiteral("200"));
 }
 
 void TestManuell::flows_data()
@@ -376,6 +414,12 @@
     QFETCH(double, bar);
     QFETCH(QString, mbar);
     Rig rig;
+    // Another level comes first: 305 is 205 / 820, or 0.25 bar. A new meter stands at 0, so without
+    // this the "100" row would pass for a window that never sets the meter.
+    rig.w->RXData(OrderAnswered, 0, QStringLiteral("TMA;0;311;477;305;"));
+    QVERIFY(std::fabs(rig.child<THorizontalMeter>("hmSpeicher")->value() - 0.25) < 1e-12);
+    QCOMPARE(rig.text("eSpeicherMbar"), QStringLiteral("250,0"));
+
     rig.w->RXData(OrderAnswered, 0, QStringLiteral("TMA;0;311;477;%1;").arg(raw));
     QCOMPARE(rig.text("eSpeicherInc"), QString::number(raw));
     // The meter value is compared within an absolute 1e-12.
